The scene check reports MiruVoiceController's audio source when it is unset, but says nothing about its voice clips. In a scene with sound, a voice whose clip is absent therefore passes the check and is merely silent in play. Once the component has woken, the check should name every voice left without a clip. Scenes without an audio system should still report no missing sounds, and playback should not change.

At present requiredReferences adds a single entry, REQUIRED_SOUND(asMiru), and its comment says that absent clips are left to MiruSpeach, which skips them. Scene::unsetReferences builds its report from these entries, so a voice without a clip cannot appear in it. SoundReference.h treats a wrongly named clip as a wiring fault in a scene with sound, and this component does not declare its clips by that rule. Outside the log, the fault then only shows as a line that stays silent when the game asks for it.

I want one entry per voice, named with clipName, because that is both the field's name and the library name, and so the text a maintainer would search for. REQUIRED_SOUND does not fit here, since it takes the entry's name from the expression it is given, and a loop would give every voice the same name. I therefore build the entries directly with the macro's rule: an entry counts as set when the clip is there or when soundExpected is false, and needed is false. With needed false, requiredReferencesSet() does not wait for a clip, so a missing voice never holds the component back. Asking soundExpected once before the loop avoids searching the subsystems again for each voice.

The state to test is voiceList rather than the clip members, because playback takes its clips from that map. A member assigned after Awake would look fine while the voice stays silent. The map also tells me when the question makes sense: it is filled in Awake, and Awake is deferred while the object is inactive. While voiceList is empty I add only the source entry, as today. Otherwise an inactive object in a scene with sound would be reported with 48 missing clips that have simply not been loaded yet.

Take a woken component with its source set, in a scene with sound, where the clip for Nyaaa is null. Today the list holds one entry, asMiru, marked as set, and the check has nothing to report for this component. With the change the list holds 49 entries, and the one named voiceNyaaa has set equal to false, so the check names it. The same component in a scene without an audio system also gives 49 entries, all marked as set, because silence is intended there.

A test should pin down those two cases and the component that has not woken, which should still give exactly one entry. It should also check that the voice entries come in enumeration order after asMiru and that none of them is needed. An existing test that builds a scene with an audio system but an incomplete clip library, and expects an empty report, would now see the missing voices. That is probably not a setup in use, but it still has to be checked. The comment above requiredReferences has to change as well, since it says that only the source is listed.

@@ -88,6 +88,14 @@
     return i >= 0 && i < MiruVoiceController::voiceNameCount;
 }
 
+// Whether the map holds a clip for the voice. Asks the map and not the clip member, because a
+// member assigned after waking does not reach playback.
+bool hasClip(const std::map<MiruVoiceController::MiRuVoiceName, MiruVoiceController::Clip>& voices,
+             MiruVoiceController::MiRuVoiceName voiceKey) {
+    const auto it = voices.find(voiceKey);
+    return it != voices.end() && it->second != nullptr;
+}
+
 }  // namespace
 
 // Destroying `ownSource_` needs the complete AudioSource type, which is included here.
@@ -147,9 +155,20 @@
     asMiru->Play();
 }
 
-// Lists only the source; absent clips are left to MiruSpeach, which skips them.
+// Lists the source and, after waking, the clip of every voice under its library name. MiruSpeach
+// skips an absent clip, so the entries only inform the scene check and never stop the component.
 void MiruVoiceController::requiredReferences(std::vector<RequiredReference>& out) const {
     out.insert(out.end(), {REQUIRED_SOUND(asMiru)});
+    // Waking fills the map, and it is deferred while the object is inactive. Until then no clip
+    // is due, and listing them would report every voice as missing.
+    if (voiceList.empty()) return;
+    // Same rule as REQUIRED_SOUND, which cannot be used here because it would name each entry
+    // after the expression instead of the voice.
+    const bool expected = engine::soundExpected(*this);
+    for (int i = 0; i < voiceNameCount; ++i) {
+        const auto key = static_cast<MiRuVoiceName>(i);
+        out.push_back({clipName(key), hasClip(voiceList, key) || !expected, false});
+    }
 }
 
 }  // namespace miru
